Once a library has called InstallMathErrorHandler, a math error such as the square root of -1 returns 0.0 and leaves errno alone, but it still raises the floating-point exception flags of the calling thread. If the host has enabled floating-point traps, the call can even trap before 0.0 is returned. The library shares that thread with its host, so these effects reach unrelated code. With the handler installed, the guarded functions should leave the caller's flags and trap settings as they found them, after successful calls too, and should not trap. Return values, errno handling and libraries without the handler stay unchanged.

Guarded is where a math function is called and its error is turned into 0.0. With g_yieldZero set, it saves errno, makes the call, restores errno and then looks at the result. That treats errno as the only way in which a math function reports an error. C and C++ define a second one, the floating-point exception flags, and on common platforms the math functions raise them whether or not they also set errno. Nothing in Guarded saves or restores those flags, so half of the error report still escapes.

Take qv::Sqrt(-1.0) with the handler installed, errno at 0 and no flag raised. The call returns NaN, the argument is no NaN, so domainError is true and the caller gets 0.0 with errno still 0. On a C library that reports through flags, FE_INVALID is now raised and stays raised. Code in the host that later calls std::fetestexcept sees an invalid operation that it did not perform. With the environment restored, the same call still gives 0.0 and errno 0, and FE_INVALID is clear again.

Traps are the worse case. If the host has enabled a trap for invalid operations, the square root of -1 traps inside call(args...), so the line that tests std::isnan(result) is never reached. Handling the result afterwards cannot help there, because the trap has to be off before the call starts. std::feholdexcept fits this exactly: it saves the environment, clears the flags and switches to non-stop mode. std::fesetenv then puts everything back, including the traps.

I could switch the traps off once, in InstallMathErrorHandler, but that is the wrong place. The floating-point environment belongs to a thread, so only the thread that installs the handler would be covered. It would also take the traps away from the host for good, although g_yieldZero is deliberately a setting of one loaded library. Holding the environment for each call keeps the effect inside the library. A short comment at InstallMathErrorHandler should record this, since masking there looks like the simpler solution.

std::feupdateenv is the other candidate for the restore, and it is wrong here. It restores the saved environment and then raises the exceptions that occurred in the meantime, which would bring FE_INVALID back and could trap with the caller's settings active again. I want the call's own flags discarded, and std::fesetenv does that. It also keeps older flags: if the caller already had FE_DIVBYZERO raised before qv::Sqrt(-1.0), exactly that flag is raised afterwards. One consequence is that harmless flags such as FE_INEXACT from a successful call disappear as well. That matches errno, which is already restored regardless of the outcome.

I put errno and the environment into one small class, CallerMathState, whose constructor saves both and whose destructor restores both. The return expression is evaluated before the destructor runs, so the result is also classified while the environment is held. std::feholdexcept can fail, and then the saved environment may not be usable, so the destructor must only call std::fesetenv after a successful hold. In that case the flags and traps behave as they do today, while errno is still restored. Copying the object would restore the state twice, so copying is deleted.

Now that the flags are cleared before the call, it is tempting to test them instead of the result. I keep the tests on the values. Whether a math function raises flags at all depends on the C library, which says so in math_errhandling, whereas NaN and infinity are visible in the result itself. Keeping those conditions also means that no return value changes. std::feholdexcept leaves the rounding mode alone, so the computation itself runs as before.

The early return for a library without the handler stays ahead of the new object. There the C library's results, errno, flags and traps remain exactly what they are, and a fresh library still gets infinity from qv::Exp(1000). The volatile pointer matters more than before, because the compiler must not move a supposedly pure sine out of the span in which the environment is held. The comment there has to mention the flags too. The price is two environment calls for each guarded call, which is probably negligible for the geometry that uses these functions.

A test should install the handler, call std::feclearexcept(FE_ALL_EXCEPT), run qv::Sqrt(-1.0), qv::Log(0) and qv::Exp(1000), and expect 0.0 from each with std::fetestexcept(FE_ALL_EXCEPT) at 0. A second case should raise FE_DIVBYZERO first and expect it to survive a guarded call, with FE_INVALID still clear. Enabling traps is not portable in standard C++, so a trap test would have to be limited to platforms with a function for it.

@@ -1,7 +1,10 @@
-// The library's math-error handling: guarded wrappers around the C library's math functions.
+// The library's math-error handling: guarded wrappers around the C library's math functions. Once the library asked
+// for it, a math error yields 0.0 and leaves errno and the floating-point environment (exception flags and traps) as
+// the caller had them.
 #include "hostapi/math_errors.h"
 
 #include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <math.h>
 
@@ -10,15 +13,43 @@
 // One per loaded library, as each library decides for itself whether it wants the handler.
 bool g_yieldZero = false;
 
+// Everything a math function can report an error through, kept for the caller while a guarded call runs: errno, and
+// the floating-point environment with its exception flags and traps. The library shares its thread with the host, so
+// a flag left raised or a trap taken would reach code that knows nothing of the call.
+class CallerMathState {
+ public:
+  // Holding the environment saves it, clears the flags and switches the traps off until the destructor runs.
+  CallerMathState() : savedErrno_(errno), held_(std::feholdexcept(&environment_) == 0) {}
+
+  // Sets the saved environment and drops the flags of the call. Merging them in (feupdateenv) would raise the call's
+  // exceptions again, with the caller's traps back on.
+  ~CallerMathState() {
+    // An environment that could not be held was perhaps not saved either, and must not be set.
+    if (held_) std::fesetenv(&environment_);
+    errno = savedErrno_;
+  }
+
+  CallerMathState(const CallerMathState&) = delete;
+  CallerMathState& operator=(const CallerMathState&) = delete;
+
+ private:
+  // In this order, as initializing held_ fills environment_.
+  const int savedErrno_;
+  std::fenv_t environment_;
+  const bool held_;
+};
+
 template <class... Args>
 double Guarded(double (*function)(Args...), Args... args) {
   // Called through a volatile pointer: the compiler takes some math functions (the sine) for pure ones that leave
-  // errno alone, and would move them past the save of errno or drop its restore as redundant.
+  // errno and the exception flags alone, and would move them out of the lifetime of callerState or drop the restore
+  // of errno as redundant.
   double (*volatile call)(Args...) = function;
   if (!g_yieldZero) return call(args...);
-  const int savedErrno = errno;
+  const CallerMathState callerState;
   const double result = call(args...);
-  errno = savedErrno;
+  // The values decide, not the flags that the call raised: whether a math function raises any is up to the C library
+  // (math_errhandling).
   // A NaN that no NaN argument carried in is a domain error, also for an infinite argument (the square root of
   // minus infinity, the cosine of infinity); an infinite result of finite arguments is a pole or an overflow.
   // An infinite result of an infinite argument (the square root of infinity) is no error and stays.
@@ -29,6 +60,8 @@
 
 }  // namespace
 
+// Leaves the floating-point environment alone. Switching the traps off here, once, would cover only the thread that
+// calls this, and would take them from the host for good; each guarded call holds the environment for itself.
 void InstallMathErrorHandler() { g_yieldZero = true; }
 bool MathErrorsYieldZero() { return g_yieldZero; }
 
